The tests for EscapeCellText say in a comment that text already shaped like _xHHHH_ "reads back as typed", but they only compare the escaped string with one written by hand. Nothing decodes the result, so a wrong expectation in the table could go unnoticed. Please have the tests confirm what a spreadsheet reader gets back for the rows of the escape table. Broken UTF-8 should read back as replacement characters. Also cover literal escapes that name NUL, the underscore or U+FFFE, literal escapes directly next to each other or to NUL, and a four-byte character.

EscapeTable runs one check per row: it passes the value to EscapeCellText and compares the result with the row's escaped string. The comment above that check gives the reason for the _x005F_ form, namely that the text then reads back as typed. That reason is the actual promise to whoever opens the workbook, yet the check never decodes anything. It pins a spelling and leaves the meaning of that spelling to whoever typed the row.

This matters because the expected strings are hard to judge by eye. If a row and the function agree on a wrong escape, the test passes and the cell shows different text. Take the literal text _x0041_. Written to the cell without protection, it decodes to the single letter A. Written as _x005F_x0041_, the first seven characters decode to an underscore and the remaining x0041_ stays, so the reader sees _x0041_ again. Today that argument exists only in the comment.

I want the test file to contain a small model of the reader, ReadBack, and a second TEST_P on the same fixture that applies it to the output of EscapeCellText. Reusing the fixture means that each row gets both checks, including any row that is added later. The exact comparison stays as it is, because it still catches a spelling that decodes correctly but differs from the agreed form, for example an ordinary letter escaped without need.

The decoder has to be independent of the code under test, otherwise it would repeat the same mistake. It scans from left to right. At each position it looks for a lowercase _x, four hex digits in either case and a closing underscore. A match is turned into UTF-8 and all seven characters are consumed, so a decoded underscore can never open another escape. Anything else is copied one byte at a time, which leaves existing UTF-8 intact. A chain of text replacements would be shorter, but it could decode its own output and would then turn _x005F_x0041_ into A.

One row cannot read back as its input. In broken_utf8 the value contains the byte FF and a truncated sequence, and both become U+FFFD, so the original bytes are lost. I give EscapeCase an optional read_back member that defaults to std::nullopt, and the new check falls back to value when it is unset. Only the broken row sets it. Skipping that row by name would hide the exception inside the test body, while the member states it next to the data. The default also means that the other rows keep their three initializers.

The new rows aim at places where an escape could be confused with text. Literal escapes that name NUL, the underscore and U+FFFE look exactly like what the function itself produces, so they must be protected too. The value _x0000_ _x005F_ _xfffe_ should become _x005F_x0000_ _x005F_x005F_ _x005F_xfffe_. Under the present check I could only compare that string. With ReadBack the test also shows that it decodes to the three literal words, not to a NUL, an underscore and U+FFFE.

Adjacency is the other risk, since every escape both starts and ends with an underscore. I add _x0041__x0042_, where each escape has its own pair of underscores, and a literal escape with a NUL on both sides. The second one becomes _x0000__x005F_x0041__x0000_, and decoding it returns the two NUL characters around the literal text. I leave out text in which two escapes share one underscore, such as _x0041_x0042_. The description in SpreadsheetCells.h does not spell out that form, so what the function does with it still has to be checked before a test expects anything. The four-byte character is there because well-formed text should pass through unchanged, whatever its sequence length.

A decoder that never decoded anything would still satisfy the rows whose text needs no escaping, so ReadBack gets a direct test of its own. Unprotected _x0041_ must give A, _x005F_x0041_ must give _x0041_, and _x00e9_ must give the two-byte é. The last one exercises the two-byte branch, which the table rows do not reach. Surrogate units are outside the model, and its comment says so. EscapeCellText is documented to escape only NUL, the two code points that XML cannot carry and the protecting underscore, so no surrogate escape should come out of it.

The opening comment of the file also needs a small addition, because the tests now hold EscapeCellText to the text that comes back as well as to its exact output. Production code is not affected. Every new expectation follows from the documented contract or from how the _xHHHH_ form decodes, so the function as it stands should satisfy all of them.

@@ -1,7 +1,8 @@
 /*
  * Pins down three cell-level helpers with tables of inputs and expected outputs. SheetNumber
  * decides whether a word may be stored as a numeric cell. EscapeCellText prepares text for a cell,
- * and WithoutEquals strips equals signs.
+ * which must also read back as the text that went in unless its UTF-8 was broken, and
+ * WithoutEquals strips equals signs.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,41 @@
                       NumberCase{"sign", "-1", std::nullopt},
                       NumberCase{"fullwidth_digits", "\xEF\xBC\x91\xEF\xBC\x92", std::nullopt}));
 
+// What a spreadsheet reader makes of cell text: each _xHHHH_ becomes the UTF-16 unit it names,
+// left to right, and decoded text is never decoded again. Surrogate units are not modelled.
+std::string ReadBack(std::string_view cell)
+{
+    std::string text;
+    while (!cell.empty()) {
+        const bool escape = cell.substr(0, 2) == "_x" &&
+                            cell.find_first_not_of("0123456789abcdefABCDEF", 2) == 6 && cell[6] == '_';
+        if (!escape) {
+            text += cell.front();
+            cell.remove_prefix(1);
+            continue;
+        }
+        const unsigned long unit = std::stoul(std::string(cell.substr(2, 4)), nullptr, 16);
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        cell.remove_prefix(7);
+    }
+    return text;
+}
+
 struct EscapeCase {
     const char* name;
     std::string value;
     std::string escaped;
+    // What a reader gets from the cell, where that is not the value itself.
+    std::optional<std::string> read_back = std::nullopt;
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +89,14 @@
     EXPECT_EQ(EscapeCellText(GetParam().value), GetParam().escaped);
 }
 
+TEST_P(EscapeTable, EscapedTextReadsBack)
+{
+    // Whatever the escaping looks like, a reader that decodes it ends up with the original text.
+    // Only broken UTF-8 is lost, and its row says what is read instead.
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(ReadBack(EscapeCellText(c.value)), c.read_back.value_or(c.value));
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +109,14 @@
         EscapeCase{"literal_escape_is_protected", "_x0041_ and _x00aF_", "_x005F_x0041_ and _x005F_x00aF_"},
         EscapeCase{"near_misses_stay", "_x004G_ _x41_ _X0041_ _x0041", "_x004G_ _x41_ _X0041_ _x0041"},
         EscapeCase{"xml_forbidden_code_points", "\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", "_xFFFE__xFFFF_\xEF\xBF\xBD"},
-        EscapeCase{"broken_utf8", "a\xFF" "b\xE6\x97", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}));
+        // Typed text that looks just like the escapes made here must not be taken for them.
+        EscapeCase{"literal_escapes_of_special_characters", "_x0000_ _x005F_ _xfffe_",
+                   "_x005F_x0000_ _x005F_x005F_ _x005F_xfffe_"},
+        EscapeCase{"adjacent_literal_escapes", "_x0041__x0042_", "_x005F_x0041__x005F_x0042_"},
+        EscapeCase{"literal_escape_between_nuls", "\0_x0041_\0"s, "_x0000__x005F_x0041__x0000_"},
+        EscapeCase{"four_byte_character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        EscapeCase{"broken_utf8", "a\xFF" "b\xE6\x97", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD",
+                   "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}));
 
 TEST(SpreadsheetCells, EveryEqualsSignIsRemoved)
 {
@@ -78,5 +125,13 @@
     EXPECT_EQ(WithoutEquals("plain"), "plain");
 }
 
+TEST(SpreadsheetCells, ReadBackDecodesEscapesOnce)
+{
+    // Checks the reader used above: an unprotected escape is decoded, a protected one is not.
+    EXPECT_EQ(ReadBack("_x0041_"), "A");
+    EXPECT_EQ(ReadBack("_x005F_x0041_"), "_x0041_");
+    EXPECT_EQ(ReadBack("_x00e9_"), "\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace quorvane
